When a DirectPlayMessage fails to write, read or decode, the error says only what kind of failure it was. "message field of another type" does not say which field or which types, and "truncated message" does not say where. Two sides that disagree about a message layout are therefore tedious to track down. Each of these errors should name the field concerned, counting from 1. It should also give the types, sizes or byte offset that explain the failure. The present wording should stay at the start of each text, and the same messages should be accepted and rejected as today.

A DirectPlayMessage is strict about order and type: the reader has to ask for the fields exactly as the writer put them in. When the two sides disagree, an Error is the only thing the reader gets, so its text is the main clue to what went wrong. Today every one of those texts is a fixed phrase, although the code that throws it knows much more at that moment.

The clearest case is Next. It has the cursor read_, the type that the caller asked for, and the field that is actually there. On a mismatch it throws "message field of another type" and drops all three facts. The check before it does the same: it compares read_ with fields_.size() and then reports neither. This matters for real messages, because one of the game's writers puts ten Singles in a row into a message. A reader that is off by one there learns only that something did not match.

Take a message holding the String "KW" and the Long 1, read with ReadString and then ReadSingle. The second call currently gives "message field of another type". With the change it gives "message field of another type: field 2 (Long) read as Single". If the caller reads both fields correctly and then calls ReadLong once more, "read past the end of a message" becomes "read past the end of a message: field 3 (Long) wanted, the field count is 2".

Decode has the same weakness with raw bytes. Consider the eight bytes 2, 1, 0, 0, 0, 2, 5, 0. The first five are a complete Long with the value 1, then comes a second type byte for a Long, and only two of its four bytes follow. Get32 throws "truncated message" for this. It will throw "truncated message: field 2 (Long) needs 4 bytes at offset 6, 2 left", which points straight at the spot in a byte dump.

The only obstacle in Get32 is that it does not know which field it is reading for, so it needs the field's index and type as extra parameters. I could pass a ready-made description string instead, but then every successful read would build a string that nobody uses. Passing the index and the type costs almost nothing, and the text is put together only when the throw happens.

The other question is how to turn a field type into a name. Type is a private enum of DirectPlayMessage, so a free function in an unnamed namespace cannot spell it. Adding a member function would mean touching the class declaration, which is a lot for an error text. Switching on the raw numbers 1, 2 and 3 would copy the wire values into a second place. A small function template avoids both: it deduces the enum from its argument and switches on its enumerators. Access control applies to the name Type, not to the deduced type, so this is valid C++.

In Decode, the index of the field being decoded is simply the number of fields already in msg, taken at the top of each round of the loop. Each round that succeeds appends one field, so the count stays right without a separate counter. I add 1 only when the text is formed, so that people see fields counted from 1. Byte offsets stay counted from 0, as they are in the vector.

The length check for a String rejects two different things under one phrase: a length over kMaxString, and a length larger than what is left. I keep the single condition and its phrase, and report the claimed length, the bytes left and the limit together. With a claimed length of 5 and 3 bytes left in the first field, the text becomes "bad text in a message: field 1 (String) claims 5 bytes, 3 left, the limit is 1024". The reader can see which half of the condition failed.

An unknown type byte has no name to print, so that error gives the field's position, the numeric value of the byte and its offset. The offset has to be at - 1, because at has already moved past the type byte when the branch is reached. WriteString gets the same treatment as the others: a text of 1100 bytes written as the first field gives "message text too long: field 1 (String) has 1100 bytes, the limit is 1024".

The arithmetic in Get32 needs some care. The present condition tests at > in.size() before it subtracts, so the subtraction cannot wrap. I now want the number of bytes left in the text as well, so I compute it once, as 0 when at lies beyond the end and as the difference otherwise, and compare that with 4. This accepts and rejects exactly the same inputs as before. The comment there describes the check, so its wording has to follow the new form.

What must not move is the behaviour around the texts. The exception type stays Error, the conditions stay equivalent, and Next still throws before it increments read_, so a caller that catches a mismatch can still read the same field with the right type. The encoded bytes are not affected at all. Callers that only catch Error will notice nothing.

A caller that compares what() with the whole old phrase would notice, and so would a test that does the same. That is why each text keeps its old phrase at the start and adds the details after a colon: a search for the phrase, or a prefix comparison, still works. It is still worth checking that nothing compares a full text for equality, though that is probably not the case.

A test should pin down the two reading errors with the example above, including that ReadLong still returns 1 after the failed ReadSingle. For Decode it should cover the eight-byte truncated input, a String whose length exceeds the bytes left, and an unknown type byte in the second field, where an offset that is wrong by one would show up. One more case should write a String just over kMaxString and look for both numbers in the text.

@@ -2,7 +2,9 @@
  * Holds a message as an ordered list of typed fields: the Write calls append, and the Read calls
  * hand them back in the same order through a cursor. Encode flattens the fields to bytes, and
  * Decode rebuilds a message by calling the Write methods again, so the text length limit applies
- * to decoded messages too.
+ * to decoded messages too. Every error names the field it concerns, counted from 1, and the types,
+ * sizes or byte offset (counted from 0) behind it, so that two sides that disagree about a
+ * message's layout can be told where they part.
  */
 #include <cmath>
 #include <cstring>
@@ -12,8 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// The name of a field type, for error texts. It is a template because the enum is private to
+// DirectPlayMessage: its name cannot be written here, but it can be deduced from the argument.
+template <typename FieldType>
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return "String";
+    case FieldType::Long:
+      return "Long";
+    case FieldType::Single:
+      return "Single";
+  }
+  return "unknown";
+}
+
+// A field as error texts name it: index 1 and type Long give "field 2 (Long)".
+template <typename FieldType>
+std::string FieldName(size_t index, FieldType type) {
+  return "field " + std::to_string(index + 1) + " (" + TypeName(type) + ")";
+}
+
+}  // namespace
+
 void DirectPlayMessage::WriteString(const std::string& value) {
-  if (value.size() > kMaxString) throw Error("message text too long");
+  if (value.size() > kMaxString) {
+    throw Error("message text too long: " + FieldName(fields_.size(), Type::String) + " has " +
+                std::to_string(value.size()) + " bytes, the limit is " +
+                std::to_string(kMaxString));
+  }
   fields_.push_back({Type::String, value});
 }
 
@@ -30,11 +61,17 @@
 }
 
 const DirectPlayMessage::Field& DirectPlayMessage::Next(Type type) {
-  if (read_ >= fields_.size()) throw Error("read past the end of a message");
+  if (read_ >= fields_.size()) {
+    throw Error("read past the end of a message: " + FieldName(read_, type) +
+                " wanted, the field count is " + std::to_string(fields_.size()));
+  }
   const Field& f = fields_[read_];
   // Readers must ask for fields in the order and types they were written. On a type mismatch it
   // throws without advancing read_.
-  if (f.type != type) throw Error("message field of another type");
+  if (f.type != type) {
+    throw Error("message field of another type: " + FieldName(read_, f.type) + " read as " +
+                TypeName(type));
+  }
   ++read_;
   return f;
 }
@@ -55,10 +92,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t Get32(const std::vector<uint8_t>& in, size_t& at) {
-  // The check is written this way so that size minus at cannot wrap around. For example, with size
+// Reads 4 bytes and moves at past them. The index and type of the field they belong to are only
+// for the error text.
+template <typename FieldType>
+uint32_t Get32(const std::vector<uint8_t>& in, size_t& at, size_t index, FieldType type) {
+  // The rest is counted this way so that size minus at cannot wrap around. For example, with size
   // 10 and at 8, only 2 bytes remain, which is less than 4, so it throws.
-  if (at > in.size() || in.size() - at < 4) throw Error("truncated message");
+  const size_t left = at > in.size() ? 0 : in.size() - at;
+  if (left < 4) {
+    throw Error("truncated message: " + FieldName(index, type) + " needs 4 bytes at offset " +
+                std::to_string(at) + ", " + std::to_string(left) + " left");
+  }
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
   at += 4;
@@ -99,24 +143,33 @@
   size_t at = 0;
   // An empty byte vector decodes to a message with no fields.
   while (at < bytes.size()) {
+    // Every round appends one field, so the count so far is the index of this one.
+    const size_t index = msg.fields_.size();
     uint8_t type = bytes[at++];
     if (type == static_cast<uint8_t>(Type::String)) {
-      uint32_t n = Get32(bytes, at);
+      uint32_t n = Get32(bytes, at, index, Type::String);
       // The length is checked against the bytes left after it. With 3 bytes left and n = 5, it
       // throws before building the string.
-      if (n > kMaxString || n > bytes.size() - at) throw Error("bad text in a message");
+      if (n > kMaxString || n > bytes.size() - at) {
+        throw Error("bad text in a message: " + FieldName(index, Type::String) + " claims " +
+                    std::to_string(n) + " bytes, " + std::to_string(bytes.size() - at) +
+                    " left, the limit is " + std::to_string(kMaxString));
+      }
       msg.WriteString(std::string(bytes.begin() + at, bytes.begin() + at + n));
       at += n;
     } else if (type == static_cast<uint8_t>(Type::Long)) {
-      msg.WriteLong(static_cast<int32_t>(Get32(bytes, at)));
+      msg.WriteLong(static_cast<int32_t>(Get32(bytes, at, index, Type::Long)));
     } else if (type == static_cast<uint8_t>(Type::Single)) {
-      uint32_t bits = Get32(bytes, at);
+      uint32_t bits = Get32(bytes, at, index, Type::Single);
       float f;
       std::memcpy(&f, &bits, 4);
       msg.WriteSingle(f);
     } else {
       // An unknown type byte gives no way to know the field's size, so decoding cannot go on.
-      throw Error("unknown field type in a message");
+      // The type byte itself was at - 1, since at has moved past it.
+      throw Error("unknown field type in a message: field " + std::to_string(index + 1) +
+                  " has type byte " + std::to_string(type) + " at offset " +
+                  std::to_string(at - 1));
     }
   }
   return msg;
